When a picture has to be scaled down to fit the byte limit, the first size that fits is taken, even if it uses less than three quarters of the limit. Make up to one further encode at a larger size then, keeping the larger picture if it fits. If that encode fails, the fit fails.

In the scaling loop, the first encoding with size <= limit is returned as fitted, however far below the limit it lies. That wastes pixels whenever the size falls faster than the step down assumed. Grainy photos probably behave this way, because scaling averages the grain out and leaves less detail per pixel. The user then gets a smaller picture than the limit would have allowed.

At that point the loop knows two points: last, which was too large, and the current side, which fits. Interpolating the power of the area between them gives a target strictly between the two, so it needs no guess about the encoder. I aim at limit * kAim, as the other interpolations do. Raising the quality at the smaller side would also use the spare bytes, but this branch reports lowest as the quality, and I want that to stay. Since each try is a full encode, I allow only one more, and only below 75 % of the limit.

Take a limit of 10000 bytes, with last at side 4000 and 40000 bytes, and an encoder whose size follows the area to the power 1.5. If the next side is 1949, its size is about 4627 bytes, and the present code returns that. The new code finds the power 1.5, tries a side of about 2477 and gets roughly 9500 bytes, which is about 1.6 times the pixels. An encoding of 8000 bytes is above the threshold, so it is returned as before without another encode.

If the larger try exceeds the limit, the smaller picture already stored in fit stays the result. If the encoder returns nothing, I return without setting fitted, as the loop already does for a failed encode. No try is made when rounding down gives no larger side. Tests should pin down the larger side, the fallback to the smaller one, the failing extra encode, and encodes rising by one only when the extra try is made. Existing checks on encodes for scaled pictures still have to be checked against that.

@@ -12,6 +12,8 @@
 constexpr double kLogSizePerQuality = 0.05;
 // Interpolations aim here, inside the window of 90 % to 100 % of the limit.
 constexpr double kAim = 0.95;
+// A scaled picture that takes less than this part of the limit is worth one larger try.
+constexpr double kSparse = 0.75;
 
 struct Tried
 {
@@ -117,11 +119,28 @@
             return fit;
         const double size = double(bytes->size());
         if (size <= limit) {
-            fit.result = SizeFit::Result::fitted;
             fit.bytes = std::move(*bytes);
             fit.quality = lowest;
             fit.longestSide = side;
             fit.scaled = true;
+            // Scaled too far when the size falls faster than expected: once more, between this
+            // side and the last one too large, by the power of the area between the two.
+            if (size < kSparse * limit) {
+                const double fittedArea = double(side) * side;
+                const double between = std::log(last.size / size) / std::log(last.area / fittedArea);
+                const int larger = int(std::floor(std::sqrt(fittedArea * std::pow(limit * kAim / size, 1 / between))));
+                if (larger > side) {
+                    bytes = encode(lowest, larger);
+                    ++fit.encodes;
+                    if (!bytes || bytes->empty())
+                        return fit;
+                    if (double(bytes->size()) <= limit) {
+                        fit.bytes = std::move(*bytes);
+                        fit.longestSide = larger;
+                    }
+                }
+            }
+            fit.result = SizeFit::Result::fitted;
             return fit;
         }
         before = last;
